A press in the main window's content gives it keyboard focus, but no key does anything there: selecting a vault row and opening its drive both need the mouse. Once the content has focus, Up and Down should move the selection by one row, Home and End should go to the first and last row, and Escape should clear the selection. Enter should open the drive of the selected vault if that vault is mounted and no operation is running. Rows that are not drawn must not become selected. Holding Enter must not open the drive repeatedly. The caption strip keeps ignoring these keys.

In MainChromeProc, the WM_LBUTTONDOWN branch passes a content press to MainContentPress and then calls SetFocus on the window. From then on the content window receives key messages, but the procedure has no case for WM_KEYDOWN, so the focus it takes serves no purpose. Selecting a row and opening a drive are therefore mouse actions only. The need is to give that focus a meaning, and this procedure is where the key messages arrive.

The content model already holds what a keyboard needs. MainContent keeps the snapshot with its vaults, the selected vault's identifier in selected, and the host that takes commands. Its header also declares MainRowFits and MainRowMounted. The model itself has no keyboard entry point, and adding one would mean changing its header. I can do the work in the window procedure's file with a few local helpers that use only those declared members, so no other file has to change.

I consider translating keys into mouse calls, for example by computing a point inside the next row and passing it to MainContentPress. I reject that. It depends on pixel geometry, and a press also latches the login state, which a key has no reason to touch. Setting selected directly is simpler, because the selection is just an identifier. The button states are documented as coming from the snapshot, so moving the selection should not require MainContentRefreshStates.

The set of rows that keys can reach needs care. The rows area does not scroll, and a row that does not fit whole above the status line is neither drawn nor found under a point. If Down could step onto such a row, the highlight would vanish and the user would have a selection that is not on the screen. ReachableRows therefore counts the leading vaults for which MainRowFits holds. Rows are stacked downwards, so the first one that does not fit ends the count.

SelectedRow turns the stored identifier back into an index. It searches the whole vault list and not just the reachable part, because the window can shrink after a row is selected. The search then still finds the selected row's real index, and the clamp in TargetRow brings the next move back into the drawn rows. An empty selected gives -1, which stands for no selection.

TargetRow holds the movement rules. Down goes to current + 1, so with no selection it gives row 0 without a special case. Up with no selection goes to the last reachable row, and otherwise to current - 1. Both are clamped to the range from 0 to the last reachable row, so the selection stops at the ends and does not wrap around. Home gives 0 and End gives the last row. The clamp needs a non-empty range, so MoveSelection returns early when no row is reachable.

Take three vaults that all fit, with the first one selected by a press and the second one mounted. Today the Down key changes nothing, and selected still holds the first vault's identifier. With the new code, current is 0 and last is 2, so TargetRow returns 1, MoveSelection stores the second vault's identifier and returns true, and the client is invalidated. A following Enter calls Command with kMainCmdOpenDrive and 1. Today the same Enter sends nothing.

For the shrunken window, suppose that row 5 is selected and only four rows still fit. Up computes 4 and clamps it to 3, so the last drawn row becomes selected. Down computes 6 and also ends at 3. Enter in that state does nothing, because OpenSelected checks the index against ReachableRows first. I prefer that to opening a drive whose row the user does not see.

Enter needs a rule for when it may act. The command kMainCmdOpenDrive is documented as what the open button or a double-click on the row sends, with the row index as its argument. I do not go through the row's button widget, because only the first twelve rows have buttons and a tall window could show more rows than that. Instead OpenSelected requires MainRowMounted for the row and an empty busyText, which is not empty while an operation runs. Only the mounted vault has a drive to open, so this matches the purpose of the command. Whether a double-click applies exactly the same conditions still has to be checked in the model.

Key repeat matters differently for the two kinds of key. Holding an arrow should keep moving, so repeated WM_KEYDOWN messages are accepted there, and at the end of the list MoveSelection returns false and causes no repaint. Holding Enter would send the open command many times and probably open a series of folder windows. I therefore test KF_REPEAT in the high word of lParam and act only on the first message of a press. The repeated ones are still consumed.

The call into the host comes last in the Enter path. The controller may show a dialog or change the snapshot while it handles the command, so nothing in OpenSelected reads the row or the view after Command returns. The arrow, Home, End and Escape paths do not call the host at all. They return whether anything changed and go through Repaint, which is the pattern that the mouse handlers already follow, and I extend its comment to say so.

Escape mirrors what a press off the rows does with the mouse, which is to clear the selection. If nothing is selected, it reports no change and the client is not invalidated. For any other key ContentKey returns false, and the WM_KEYDOWN case then breaks out of the switch towards default handling. The caption strip takes the same way out, because the IsContent test comes first, so a caption window that somehow gets a key behaves as before. Keys pressed together with Alt arrive as WM_SYSKEYDOWN and are not affected.

One limit lies outside this procedure. The content has focus after a press in it, but when the user switches to another application and back, the system may give focus to the top-level window. Whether the frame procedure passes it on to the content still has to be checked. That does not change what the keys do once the content has focus. I also update the comment at SetFocus, since the focus now has a purpose that a reader should know.

A test can send WM_KEYDOWN to a content window that has a snapshot and a recording host. It should pin down that Down from no selection picks the first row, that Up from no selection picks the last drawn row, that both stop at the ends, and that Escape empties selected. For Enter it should expect one command with the right index for a mounted vault, and none for an unmounted vault, a busy snapshot or a message with the repeat bit set. A list longer than the window should show that End stops at the last row that fits.

@@ -1,7 +1,12 @@
 // The procedure of the two child windows: the caption strip (the title bar's panel) and the
-// content (the content model's panel).
+// content (the content model's panel). The content also takes the keys that move, clear and open
+// the selection.
 #include <windows.h>
 #include <windowsx.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/windows/MainFrame.h"
 #include "gui/windows/win32/MainWindowState.h"
@@ -16,6 +21,41 @@
 }
 
 bool IsContent(const ChromeContext& c) { return c.kind == kChromeContent; }
+
+// How many leading rows the keys can select. A row that does not fit above the status line is not
+// drawn, and the rows area does not scroll, so such a row is out of reach.
+int ReachableRows(const MainContent& view) {
+  const size_t count = view.snapshot.vaults.size();
+  size_t row = 0;
+  while (row < count && MainRowFits(view, row)) ++row;
+  return static_cast<int>(row);
+}
+
+// The selected vault's row, −1 for none. It may lie past the reachable rows after the window shrank.
+int SelectedRow(const MainContent& view) {
+  if (view.selected.empty()) return -1;
+  const std::vector<UiVaultRow>& vaults = view.snapshot.vaults;
+  for (size_t row = 0; row < vaults.size(); ++row) {
+    if (vaults[row].id == view.selected) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// Where Up, Down, Home or End leads from row `current` (−1 for none) among `rows` > 0 rows. The
+// selection stops at both ends.
+int TargetRow(WPARAM key, int current, int rows) {
+  const int last = rows - 1;
+  switch (key) {
+    case VK_UP:
+      return current < 0 ? last : std::clamp(current - 1, 0, last);
+    case VK_DOWN:
+      return std::clamp(current + 1, 0, last);
+    case VK_HOME:
+      return 0;
+    default:
+      return last;
+  }
+}
 
 // Resize border, widgets, then caption or client. The border is the top-level window's.
 LRESULT HitTest(const ChromeContext& c, HWND window, LPARAM lParam) {
@@ -51,10 +91,57 @@
   EndPaint(window, &ps);
 }
 
-// The content model's handlers return whether anything visible changed, and the whole client is
-// invalidated only then.
+// The content model's handlers and the selection helpers below return whether anything visible
+// changed, and the whole client is invalidated only then.
 void Repaint(HWND window, bool needed) {
   if (needed) InvalidateRect(window, nullptr, FALSE);
+}
+
+bool MoveSelection(MainContent& view, WPARAM key) {
+  const int rows = ReachableRows(view);
+  if (rows == 0) return false;
+  const int row = TargetRow(key, SelectedRow(view), rows);
+  const std::string& id = view.snapshot.vaults[static_cast<size_t>(row)].id;
+  if (id == view.selected) return false;
+  view.selected = id;
+  return true;
+}
+
+bool ClearSelection(MainContent& view) {
+  if (view.selected.empty()) return false;
+  view.selected.clear();
+  return true;
+}
+
+// Opens the selected vault's drive. Only the mounted vault has one, and a running operation may be
+// about to take it away. The command comes last because the host may change the view.
+void OpenSelected(MainContent& view) {
+  const int row = SelectedRow(view);
+  if (row < 0 || row >= ReachableRows(view)) return;
+  if (!view.snapshot.busyText.empty()) return;
+  if (!MainRowMounted(view.snapshot, static_cast<size_t>(row))) return;
+  view.host->Command(kMainCmdOpenDrive, row);
+}
+
+// False for a key that the content does not use.
+bool ContentKey(MainContent& view, HWND window, WPARAM key, LPARAM lParam) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+      Repaint(window, MoveSelection(view, key));
+      return true;
+    case VK_ESCAPE:
+      Repaint(window, ClearSelection(view));
+      return true;
+    case VK_RETURN:
+      // A held key repeats the message; the drive is opened once per press.
+      if ((HIWORD(lParam) & KF_REPEAT) == 0) OpenSelected(view);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -116,8 +203,9 @@
     case WM_LBUTTONDOWN:
       if (IsContent(*c)) {
         Repaint(window, MainContentPress(state.view, x, y));
-        // A press in the content also takes keyboard focus. In both kinds the panel still receives
-        // the press, after the model.
+        // A press in the content also takes keyboard focus, so that WM_KEYDOWN below can move the
+        // selection on from here. In both kinds the panel still receives the press, after the
+        // model.
         SetFocus(window);
       }
       ui_panel_mouse_down(c->panel, x, y);
@@ -131,6 +219,10 @@
     case WM_LBUTTONDBLCLK:
       if (IsContent(*c)) MainContentDoubleClick(state.view, x, y);
       return 0;
+    case WM_KEYDOWN:
+      // The caption strip uses no keys; what the content leaves over gets default handling too.
+      if (IsContent(*c) && ContentKey(state.view, window, wParam, lParam)) return 0;
+      break;
     case WM_SIZE:
       if (IsContent(*c)) MainLayoutContent(state);
       return 0;
